The schema dump is tested with a single slot order, and that order lists the classes just as they were registered. A dump that ignored the class slots would therefore still pass. The documented behaviour without slots, where the schema's own types and classes come in registration order, is not tested at all. Please cover both: a slot order that puts Part before Thing, checked for numbers and line order, and a dump with no slots. Other modules read this text, so its order matters. The present whole-text comparison must stay exactly as strict.

The test builds a meta model, describes one slot order, dumps the model and compares the complete text. That comparison is strong on wording, but it sees only one arrangement of the input. The types are given as code, kind, and a comment says this differs from registration order. The classes are given as thing, part, which is also the order in which the two MTClassForeign objects are created.

This leaves a gap for the classes. If DumpSchema walked the classes in registration order and ignored the slot array, it would still print class 3 Thing and class 4 Part, and the comparison would still hold. Only the type half of the slot order is really exercised. The comment about numbers following the slots is therefore half unproven where the classes are concerned.

The second gap is the null slot argument. The header of the dump says that without slots the types and classes that are not the core's own are listed in registration order. The only call passes the address of a slot description, so that documented path never runs in this test. Clients and other modules read the dump, and a wrong order there would go unnoticed.

Both gaps need the same model under a different call. The model is built inside the body of the one test, so a second test would have to repeat all of it. I prefer to move the construction out once. A struct SampleModel holds the MTMeta and builds everything in its constructor, and each test creates its own instance. The registering statements keep their order and arguments, so the model that gets dumped is the same as before.

A gtest fixture class would also work, but I choose a plain struct. Its constructor can be defined outside the struct at the indentation that the building code already has, so most of that code stays untouched. A fixture would also mean moving the existing test to TEST_F for no gain, since there is nothing to set up or tear down beyond the object itself.

Only four pointers have to leave the constructor: kind, code, thing and part, because those are what a slot order names. They become members with their concrete types, MTType_int, MTType_DBString and MTClassForeign, so the constructors that take them later receive the same static types as today. The header states that the meta model deletes its objects, so plain pointers are right. The meta member is declared first, so it exists before the constructor body registers anything on it.

Each test having its own model also suits db_MetaInfoP, which describes the meta model created last. The constructor body reads intP and DBStringP after its own meta member is constructed, just as the present test does after its local MTMeta. Sharing one static model between tests would save little, and it would make the result depend on which other test had created a meta model in the meantime.

For the existing test the change is small. It creates the model, lists code, kind and thing, part as slots, and compares the result of Dump with the text it already expects. Dump does what the three lines at the end of the building code do now: it opens an ostringstream, calls DumpSchema and takes the string. No expected line changes, so the test keeps its full strictness.

For the other slot order I pass kind, code and part, thing. Under the present slots the text starts with type 1 Code and type 2 Kind, and the classes are class 3 Thing and class 4 Part. Under the new ones it has to start with type 1 Kind and type 2 Code, then the two enum lines, then class 3 Part and class 4 Thing. The attributes of each line, such as number=8 and id=65576 for Part, belong to the object and must not move with the slot.

I compare the head of that dump rather than the whole of it. The head ends with the first member line, member Part thingP, because the header says that member lines come class by class, and this one line shows that Part's members now precede Thing's. Repeating the operation and trap lines would only duplicate the whole-text test and would have to be maintained twice. Cutting the dump to the length of the expected text also gives a readable message on failure, which a bare true or false from starts_with would not.

The dump without slots needs more care. The header promises the order, but it does not say which number a type or class line carries when there are no slots. Writing numbers into the expectation would pin something I have only guessed. So a small helper, NamesOf, reads the third word of every line whose first word is the kind asked for, and joins those words with commas.

With a null slot argument the helper has to give Kind,Code for the type lines, which is the reverse of the present slot order, and Thing,Part for the class lines. The result is the full list, so the test also fails if one of the core's own types or classes slips in, or if one of the schema's is left out. Comparing the positions of two names with find would miss the first of these faults. Reading by words is safe here, because each kind of line in the expected text has at least three words, and the rest of a line is consumed before the next one begins.

Together the tests separate the two sources of order. The types tell slots from registration when code comes first, and the classes do so when part comes first. The comment above the handlers also has to be split: its remark on construction order belongs with the model, its remark on the whole-text comparison belongs with that test, and only the sentence on the empty functions stays where it is. I leave parameter lines out, since they need a database and not just a meta model.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Builds a meta model in memory, dumps it through DumpSchema and compares the whole text at once,
-// so a change in wording, numbering or line order shows up as a failure. Types come first, then
-// classes with their members, collections and indexes, then the relation, operations and traps,
-// because later pieces take pointers to earlier ones. The empty functions stand in as handlers:
+// The empty functions stand in as handlers:
 // the expected text shows how a handler is registered, not what it does.
 void NoDatabaseWork(DBDatabase_Traps_common1*) {}
 void NoSetWork(DBLObj_Traps_set*) {}
@@ -22,24 +19,37 @@
 void NoComputation(DBTransaction*, DBLObj*, MTMemberComputed*, void*) {}
 void NoFill(DBTransaction*, DBLObj*, MTIndexComputed*, DBVector*) {}
 
-TEST(LMSchemaDump, WritesEveryKindOfLine)
+// The meta model that the tests dump. Types come first, then classes with their members,
+// collections and indexes, then the relation, operations and traps, because later pieces take
+// pointers to earlier ones. The pointers kept here are those a slot order names; meta owns them.
+struct SampleModel {
+  SampleModel();
+  std::string Dump(const LMSchemaSlots* slots) const;
+
+  MTMeta meta;
+  MTType_int* kind = nullptr;
+  MTType_DBString* code = nullptr;
+  MTClassForeign* thing = nullptr;
+  MTClassForeign* part = nullptr;
+};
+
+SampleModel::SampleModel()
 {
-  MTMeta meta;
   auto* intType = static_cast<MTType*>(db_MetaInfoP->intP);
   auto* stringType = static_cast<MTType*>(db_MetaInfoP->DBStringP);
   // Passed status 0, this type is expected to dump as status=2, and Code with IS_COMPLEX as
   // status=3: the printed status is more than the flags given here.
-  auto* kind = new MTType_int(&meta, 42, RKString(u"Kind"), intType, 4, 0);
-  auto* code = new MTType_DBString(&meta, 9, RKString(u"Code"), stringType, 4, MTTypeI::IS_COMPLEX);
+  kind = new MTType_int(&meta, 42, RKString(u"Kind"), intType, 4, 0);
+  code = new MTType_DBString(&meta, 9, RKString(u"Code"), stringType, 4, MTTypeI::IS_COMPLEX);
   auto* range = new MTTypeExtra_EnumRange(kind, 1, 2);
   range->AddValue(RKString(u"K_Two"), 2);  // listed by value
   range->AddValue(RKString(u"K_One"), 1);
 
-  auto* thing = new MTClassForeign(&meta, 7, RKString(u"Thing"), MTClassI::IS_VIRTUAL, db_MetaInfoP->DBLObj,
-                                   65556, 8, sizeof(DBLObj), nullptr);
+  thing = new MTClassForeign(&meta, 7, RKString(u"Thing"), MTClassI::IS_VIRTUAL, db_MetaInfoP->DBLObj,
+                             65556, 8, sizeof(DBLObj), nullptr);
   // Passing thing as the parent gives parent=Thing, while Thing itself hangs below the core's
   // DBLObj.
-  auto* part = new MTClassForeign(&meta, 8, RKString(u"Part"), 0, thing, 65576, 12, sizeof(DBLObj), nullptr);
+  part = new MTClassForeign(&meta, 8, RKString(u"Part"), 0, thing, 65576, 12, sizeof(DBLObj), nullptr);
   auto* thingCode = new MTMember(thing, RKString(u"code"), 0, code, MTMemberI::IS_PRIMARY | MTMemberI::IS_REQUIRED);
   // The constructor attaches the member to thing, so the result can be dropped and the line still
   // appears in the dump; the same holds for the other bare new expressions below.
@@ -86,14 +96,38 @@
   meta.GetLObjMethod(DBLObj_MTMethod::ADD)->AddTrapHier(RKString(u"Thing*"), NoAddWork, nullptr, thing);
   meta.GetDatabaseMethod(DBDatabase_MTMethod::LOAD)->AddTrap(RKString(u"a\\b"), NoDatabaseWork);
 
-  MTTypeI* types[] = {code, kind};  // slot order differs from registration order
-  MTClassI* classes[] = {thing, part};
+}
+
+std::string SampleModel::Dump(const LMSchemaSlots* slots) const
+{
+  std::ostringstream out;
+  lumaris::DumpSchema(meta, slots, out);
+  return out.str();
+}
+
+// The names in the type or class lines of a dump, in line order and joined by commas: the third
+// word of each line that starts with `kind`.
+std::string NamesOf(const std::string& dump, const std::string& kind)
+{
+  std::istringstream lines(dump);
+  std::string names;
+  for (std::string word, number, name, rest; lines >> word >> number >> name && std::getline(lines, rest);) {
+    if (word == kind) names += (names.empty() ? "" : ",") + name;
+  }
+  return names;
+}
+
+// Compares the whole text at once, so a change in wording, numbering or line order shows up as a
+// failure.
+TEST(LMSchemaDump, WritesEveryKindOfLine)
+{
+  const SampleModel model;
+  MTTypeI* types[] = {model.code, model.kind};  // slot order differs from registration order
+  MTClassI* classes[] = {model.thing, model.part};
   // Numbers follow the slots and run on from types to classes: Code is 1 and Kind 2, although Kind
   // was created first, then Thing is 3 and Part 4.
   const LMSchemaSlots slots{types, 2, classes, 2};
-  std::ostringstream out;
-  lumaris::DumpSchema(meta, &slots, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(model.Dump(&slots),
             "type 1 Code number=9 ancestor=DBString length=4 status=3\n"
             "type 2 Kind number=42 ancestor=int length=4 status=2\n"
             "enum Kind 1 K_One\n"
@@ -126,4 +160,33 @@
             "trap \"a\\\\b\" on=database class=- member=- index=- event=LOAD hier=0\n");
 }
 
+// Here the class slots differ from registration order: Part takes number 3 and its members come
+// before Thing's, while the attributes of each line stay those of its object.
+TEST(LMSchemaDump, FollowsTheSlotOrder)
+{
+  const SampleModel model;
+  MTTypeI* types[] = {model.kind, model.code};
+  MTClassI* classes[] = {model.part, model.thing};
+  const LMSchemaSlots slots{types, 2, classes, 2};
+  const std::string head =
+      "type 1 Kind number=42 ancestor=int length=4 status=2\n"
+      "type 2 Code number=9 ancestor=DBString length=4 status=3\n"
+      "enum Kind 1 K_One\n"
+      "enum Kind 2 K_Two\n"
+      "class 3 Part parent=Thing number=8 id=65576 status=0 length=12\n"
+      "class 4 Thing parent=DBLObj number=7 id=65556 status=1 length=8\n"
+      "member Part thingP kind=link type=Thing offset=0 status=16\n";
+  EXPECT_EQ(model.Dump(&slots).substr(0, head.size()), head);
+}
+
+// Without slots the order is that of registration, and the core's own types and classes stay out.
+// Only the names are compared: the header promises no numbers for this case.
+TEST(LMSchemaDump, FollowsRegistrationWithoutSlots)
+{
+  const SampleModel model;
+  const std::string dump = model.Dump(nullptr);
+  EXPECT_EQ(NamesOf(dump, "type"), "Kind,Code");
+  EXPECT_EQ(NamesOf(dump, "class"), "Thing,Part");
+}
+
 }  // namespace
